Choosing a serial receiver from Detect's list points the current COM port at it, even when another COM port already names that device, so the current port's own device entry is lost. If the settings file does not take the new entry, the running link has already been closed and the program goes on with whatever the file still says, without a word. Choosing a result should use the port that already names the device when there is one. If the entry for any kind of receiver cannot be stored, it should show "Settings failed" and leave the current receiver and its link alone.

The weakness is in `choose_detected`, which turns a result of Detect into settings and a connection. It calls `close_link()` and sets `link_active` to false before it touches the settings file. Then it writes the `gpsd`, `nmea` or `comN` line, depending on the kind of receiver, and calls `select_device`. None of the three writes is checked.

That order costs the user something when the file cannot be written, for example because it is read-only. The old link is already down by then, and `select_device` still runs. For a gpsd result the program then works from the address the file had before, which is not the one the user clicked. Nothing on the screen says why.

`com_settings` already treats the same risk more carefully. After writing the `comN` line it reads the port's device back with `serial_device_path` and shows "Settings failed" when the two differ. So the program has both a way to detect the failure and a text for it, and Detect simply does not use them. I want the same check and the same text, not a second convention.

The second problem concerns serial receivers only. The present code takes the current port number, or 1 when there is none, and rewrites that port's line whenever it names another device. It never asks whether a different port already names the device that was found. A user who has set up two ports therefore loses one of the entries by choosing the receiver that belongs to the other.

Take a file with `com1=/dev/ttyUSB0` and `com2=/dev/ttyACM0`, the current port being 1, and a result whose path is `/dev/ttyACM0`. Today `port` becomes 1, `serial_device_path(1, ini)` gives `/dev/ttyUSB0`, and the `com1` line is overwritten with `/dev/ttyACM0`. Both ports then name the same device and `/dev/ttyUSB0` is gone from the file. With the new lookup `port` becomes 2, the line already matches, and the file is not written at all.

The lookup is a small function, `port_for_device`. It tries the current port first, so a device that the current port already names keeps that port even if a lower number names it too. After that it goes through 1 to 255 and takes the first match. When no port matches, it falls back to the current port or COM1, which is exactly today's rule, so a device that is new to the file is stored where it would be stored now.

The upper bound of 255 comes from `com_settings`, where a port number above 255 is refused. The loop asks `serial_device_path` once per port, and that probably reads the small settings file each time. This happens once per click on a result, and only when the current port does not match, so I accept the repeated reads and do not write a separate parser for `comN` lines. `serial_device_path` also knows the system's own names: `/dev/ttyS2` matches COM3 on Linux without any line, which is the right answer here as well.

For the failure case I considered keeping the close first and reopening the old link when the write fails. That would interrupt a working receiver for nothing, and the reopening could itself fail. Storing first and closing afterwards is simpler, because a failed store can just return with the link untouched. `store_detected` therefore does all the file work before `close_link()` is called, and it answers with the port number, or with no value when the file did not take the line.

Writing while the old link is still open needs a moment's thought, since the present comment insists on the opposite order. What that comment really protects is that the next open sees the new values, and this still holds, because `select_device` runs after both the store and the close. The serial reader that lost its device retries the same path it was opened with, so a changed `comN` line does not redirect it. The network receivers probably read their address when they open. Even if one of them read it in between, it is closed straight afterwards.

The gpsd branch keeps its rule that the line is written only when the address the file gives now is missing, unreadable or different. After the write I compare the stored text with the text I wrote, not the parsed address with the found one. The question at that point is whether the file took the line, and a host that the parser reads differently should not be reported as a failed write. For example, with a found address of 192.168.1.5 and port 2947 in a read-only file without that line, the program today drops the link and selects gpsd anyway. With the check the read-back differs from `192.168.1.5:2947`, the box appears, and the link stays up.

The UDP branch keeps writing its `nmea` line unconditionally, as now, and gains only the read-back. If the file is read-only but already holds the same `udp://:` line, the read-back matches and the choice goes through. That is the sensible result, because the file says what is needed.

`com_settings` and the serial branch now need the same three steps: skip when the port already names the device, write, and read back. I put them into `store_port_device` and let both use it. For the COM dialog the outcome stays the same, including the conditions that the port is not locked and that a device was chosen, and a failed write still gives the one "Settings failed" box. I deliberately leave it at that and do not make the dialog discard its other values, because that would be a different decision about a different dialog.

The helpers go into the unnamed namespace as free functions that take the settings path, because they need nothing from `App` beyond that path and the current port number. The header stays as it is, and the shell that passes the chosen index to `choose_detected` notices only the new behaviour. Inside `choose_detected` the gpsd and UDP branches shrink to selecting their device type, and the serial branch takes its port from the stored result.

Tests should pin down both halves. One gives a settings file where COM2 names the detected device while COM1 is current, and expects port 2 with the `com1` line untouched. A second has no port naming the device and expects the current port's line to be written, as now. A third makes the settings file unwritable while a receiver is open, chooses a result, and expects exactly one "Settings failed" warning, an active link and an unchanged device type. That third case is worth running for a network result as well as a serial one, since each kind has its own read-back.

@@ -32,6 +32,52 @@
     case MapSource::MapQuest: return "No MapQuest available";
     }
     return "No map available";
+}
+
+// The highest COM port number the settings take.
+constexpr int kHighestPortNumber = 255;
+
+// The port a detected serial device belongs to: the current one (COM1 when none) if that names the
+// device already, else the first port that does, else the current one, whose line is to name it.
+int port_for_device(const std::string& path, int current, const std::filesystem::path& ini) {
+    const int fallback = current > 0 ? current : 1;
+    if (serial_device_path(fallback, ini) == path) return fallback;
+    for (int port = 1; port <= kHighestPortNumber; ++port)
+        if (serial_device_path(port, ini) == path) return port;
+    return fallback;
+}
+
+// Makes the comN line of `port` name the device `path`, unless the port has that device already.
+// The line is read back: false when the settings file did not take it.
+bool store_port_device(int port, const std::string& path, const std::filesystem::path& ini) {
+    if (serial_device_path(port, ini) == path) return true;
+    write_setting_file(ini, "com" + std::to_string(port), path);
+    return serial_device_path(port, ini) == path;
+}
+
+// Stores the settings file line that the detected receiver is opened by. The answer is the port
+// number to go on with (a network receiver leaves the current one), or nullopt when the file did
+// not take the line.
+std::optional<int> store_detected(const DetectedReceiver& r, int current, const std::filesystem::path& ini) {
+    if (r.kind == DetectedReceiver::Kind::Gpsd) {
+        // The gpsd line is written only when the file's current value is missing, unreadable or
+        // names another host or port.
+        const auto now = parse_gpsd_address(setting_value(ini, "gpsd=").value_or(""));
+        if (now && now->host == r.address.host && now->port == r.address.port) return current;
+        const std::string address = r.address.host + ":" + std::to_string(r.address.port);
+        write_setting_file(ini, "gpsd", address);
+        if (setting_value(ini, "gpsd=").value_or("") != address) return std::nullopt;
+        return current;
+    }
+    if (r.kind == DetectedReceiver::Kind::Udp) {
+        const std::string address = "udp://:" + std::to_string(r.address.port);
+        write_setting_file(ini, "nmea", address);
+        if (setting_value(ini, "nmea=").value_or("") != address) return std::nullopt;
+        return current;
+    }
+    const int port = port_for_device(r.path, current, ini);
+    if (!store_port_device(port, r.path, ini)) return std::nullopt;
+    return port;
 }
 
 }  // namespace
@@ -238,30 +284,28 @@
     if (index >= found.size()) return;
     const DetectedReceiver& r = found[index];
     const std::filesystem::path ini = settings_path(kIniFile);
-    // The current link is closed before any settings file line changes, so the receiver chosen
-    // next opens with the new values.
+    // The settings file comes first: when it does not take the receiver's line, the receiver in
+    // use and its link stay as they are.
+    const std::optional<int> stored = store_detected(r, ws_->line.port_number, ini);
+    if (!stored) {
+        window_->warning_box("Settings failed");
+        return;
+    }
+    // The current link is closed before the device is selected, so the receiver chosen opens
+    // afresh with the new values.
     close_link();
     ws_->link_active.store(false);
     if (r.kind == DetectedReceiver::Kind::Gpsd) {
-        // The gpsd= line only when the address is not the one read without it.
-        const std::string address = r.address.host + ":" + std::to_string(r.address.port);
-        // The gpsd line is written only when the file's current value is missing, unreadable or
-        // names another host or port.
-        const auto now = parse_gpsd_address(setting_value(ini, "gpsd=").value_or(""));
-        if (!now || now->host != r.address.host || now->port != r.address.port) write_setting_file(ini, "gpsd", address);
         select_device(DeviceType::Gpsd);
         return;
     }
     if (r.kind == DetectedReceiver::Kind::Udp) {
-        write_setting_file(ini, "nmea", "udp://:" + std::to_string(r.address.port));
         select_device(DeviceType::Network);
         return;
     }
-    // A serial receiver becomes the comN line of the current port (COM1 when none), at the speed it
-    // answered at.
-    const int port = ws_->line.port_number > 0 ? ws_->line.port_number : 1;
-    // The comN line is rewritten only when it names a different device.
-    if (serial_device_path(port, ini) != r.path) write_setting_file(ini, "com" + std::to_string(port), r.path);
+    // A serial receiver is opened on the port that names its device now, at the speed it answered
+    // at.
+    const int port = *stored;
     // select_device resets the baud rate to the device's default, so the speed the receiver
     // answered at must be set after it, then saved and applied.
     select_device(r.device);
@@ -357,11 +401,9 @@
         // kept.
         if (s.port_locked || s.line.port_number < 0 || s.line.port_number > 255) ws_->line.port_number = port;
         // A chosen device becomes the comN line of the chosen port.
-        if (!s.port_locked && !s.device.empty() && s.device != serial_device_path(ws_->line.port_number, ini)) {
-            write_setting_file(ini, "com" + std::to_string(ws_->line.port_number), s.device);
-            // The line is read back, so a write that did not take shows a warning.
-            if (serial_device_path(ws_->line.port_number, ini) != s.device) window_->warning_box("Settings failed");
-        }
+        // A line that the settings file did not take shows a warning.
+        if (!s.port_locked && !s.device.empty() && !store_port_device(ws_->line.port_number, s.device, ini))
+            window_->warning_box("Settings failed");
         // Unlike choose_detected, this port setting carries no speed.
         write_setting("port", "COM" + std::to_string(ws_->line.port_number), dir_);
         receiver_chosen_ = true;
